`--messages` takes only the exact lower-case words `sjis` and `utf-8`, so the usual charset names `SHIFT_JIS` and `UTF-8` are refused. Accept `shift_jis` as well as `sjis`, and all three names in any mix of capitals and small letters, and say so in the help.

`takeValue` compares the value of `--messages` with `sjis` and `utf-8` through `argumentIs`, which matches only when the argument is exactly the given ASCII text. `--messages=UTF-8` therefore matches neither comparison, and neither does `--messages=SHIFT_JIS`, although those are the spellings that iconv and locale settings commonly use. The user named an encoding the program can write, but the value counts as one the option does not take.

I want a small comparison that lowers only the letters A to Z of the argument and then requires the whole text to match a lower-case name. `argumentIs` has to stay exact: it is shared by both programs, and its contract promises an exact match. Listing each all-capitals spelling as a further `argumentIs` call would be clumsy and would still miss mixed forms such as `Shift_JIS`. The C library's `tolower` follows the locale and does not suit the wide arguments on Windows, so a plain range check on `PathChar` is safer.

With the new comparison, `UTF-8` becomes `utf-8` and sets `MessageEncoding::kUtf8`, while `Shift_JIS` becomes `shift_jis` and sets `MessageEncoding::kShiftJis`. The values `sjis` and `utf-8` give the same results as now. The loop stops at the first difference, so a short value such as `utf` fails at its terminator and is never read past it. A longer one such as `utf-8x` fails because the argument has not ended when the name has. An underscore and a hyphen remain different characters, so `shift-jis` is still not taken, and neither is `utf8`; I prefer a short list of names to guessing at punctuation.

The help needs one more line under `--messages`, since otherwise nobody would learn of the extra name. A test should pin down `SJIS`, `Shift_JIS` and `UTF-8` as accepted with the matching encoding, the two existing spellings as unchanged, and `utf` and `utf-8x` as refused. Any test that compares the full help text still has to be checked against the added line.

@@ -41,6 +41,7 @@
     "                       read from a table that does not match the file, or no\n"
     "                       disk A was cut\n"
     "  --messages=WHICH     write the two Japanese messages in sjis or utf-8\n"
+    "                       (shift_jis means sjis; capitals count as small letters)\n"
     "  --to-d88=NEW         write NEW, a D88 image of the disks IMAGE holds, in\n"
     "                       whatever container IMAGE is; nothing is cut\n"
     "  --put=NEW            write NEW, the D88 image of IMAGE with the files PROG,\n"
@@ -200,6 +201,17 @@
     return line;
 }
 
+// Whether the value is the encoding's name, an ASCII text in small letters;
+// the value may have any of its letters as capitals.
+bool isEncodingName(const PathChar* value, const char* name) {
+    for (; *name != '\0'; ++value, ++name) {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        const int letter = capital ? *value - 'A' + 'a' : *value;
+        if (letter != *name) return false;
+    }
+    return *value == 0;
+}
+
 // Reads the value of --disk or --messages into line; false, with the
 // message said, for a value the option does not take.
 bool takeValue(const cutter::ScanItem& item, CommandLine& line) {
@@ -211,11 +223,11 @@
         return false;
     }
     line.encodingGiven = true;
-    if (cutter::argumentIs(item.value, "sjis")) {
+    if (isEncodingName(item.value, "sjis") || isEncodingName(item.value, "shift_jis")) {
         line.encoding = cutter::MessageEncoding::kShiftJis;
         return true;
     }
-    if (cutter::argumentIs(item.value, "utf-8")) {
+    if (isEncodingName(item.value, "utf-8")) {
         line.encoding = cutter::MessageEncoding::kUtf8;
         return true;
     }
